Let a marathon row's crown animation be cut short cleanly. Today, if a flown crown lands while the delayed pop-in is still waiting, the crown stays at zero size, and a second landing during the turn leaves it tilted wrongly. Interrupting either animation should leave the crown at full size and its own rotation. That should hold when the crown is hidden, the row is cleared, or the row is given a different holder or crown. A cleared row should also get back a hidden crown, and the reported fly scale should be the full size while the crown animates.

The crown of a row has two entrances, and they share one tween handle, crownTween_. AnimateCrown sets the alpha to 1, sets the local scale to zero and grows the crown to 1.0f, with a delay of index times CrownSeconds. FlyEnd sets the alpha to 1 and turns the crown into place through FromRotation. Each of them calls crownTween_.Kill() before it starts its own tween, so two tweens never write to the same crown.

The cause of the trouble is what a plain Kill() leaves behind. It stops the old tween where it stands, and the next entrance does not restore what the old one was changing. The pop-in changes the scale and the landing changes the rotation, so neither repairs the half-finished work of the other.

Take AnimateCrown(2) with CrownSeconds at 0.5. The scale becomes 0 at once and the growth waits 1.0 second. If FlyEnd arrives after 0.6 seconds, the present lines kill the waiting tween and start a turn. The alpha is 1 and the scale is still 0, so the crown turns at zero size and stays unseen. A later AnimateCrown does not help, because it returns early when the alpha is above 0.5f.

The second case needs only FlyEnd. FromRotation sets the start angle and turns back to the rotation the rectangle had when it was called. Suppose the crown rests at 20 degrees and a second FlyEnd comes when the first turn has reached 12 degrees. Today the second call takes 12 as the rotation to return to, and the crown stays there. If the first turn is finished before the second begins, the second one reads 20 and ends at 20.

The tween handle already offers what I need. Kill takes a complete argument, and with true it first jumps to the end values and then kills. For the pop-in that means scale 1, and for the turn it means the resting rotation. On an empty or finished handle the call is harmless, so I can use it without checking whether anything is running. I wrap it in a small local helper so that each interruption reads the same and the reason is written down once.

The alternative is to set the scale and rotation by hand wherever an animation is interrupted. The scale would be easy, but the resting rotation is known only to the running turn, unless the row stores it in a new member. That would mean changing the class declaration for a value the tween already holds, so completing the tween is simpler and cannot disagree with it.

Order matters in AnimateCrown. At present the scale is set to zero before the old tween is killed. If I only switched that call to a completing one, an old pop-in would write scale 1 over the zero, and the new growth would begin at full size. The old tween therefore has to be completed first, then the alpha and the zero scale are set, and then the new tween starts. FlyEnd needs the same order, because FromRotation has to read the resting angle.

HideCrown today only writes alpha 0 and leaves a running tween alone. An invisible crown then goes on growing, and its scale depends on how much time has passed. Completing the tween there makes hiding a real cancellation. FlyStart simply calls HideCrown, so a crown flight begins with the target at rest as well. The end panel calls HideCrown and then AnimateCrown(i), and that sequence keeps its result, since with no tween running the completing call does nothing.

GetFlyScale has a related weakness. It returns the crown's current LocalScale().x, which is 0 during the delay of a pop-in and somewhere between 0 and the OutBack overshoot during the growth. A flight that asks for its landing size then gets a size the crown never rests at. While crownTween_ is active I return the resting size of 1 instead. Otherwise the current scale is returned as before, and a missing image still gives 1.

During a turn GetFlyScale also answers 1. That matches the only size the row ever animates its crown to, and it is already the fallback for a missing image. I still have to check that the crown is built at scale 1, which is probably so given the end value of the pop-in. Position needs no such care, because growing and turning happen around the pivot whose position is reported.

Rows are reused, so Clear belongs to the same concern. At present it deactivates the row and resets the avatar, while the tween keeps its hold on the crown. After AnimateCrown(2) and Clear, a new record would start with a crown at scale 0. Completing the tween in Clear removes that. I also set the alpha back to 1 there, because otherwise a crown hidden for one record may stay hidden for the next, unless ShowCrown happens to reset it, which I have not relied on.

SetData can also hand a row to someone else without Clear in between, so it needs a rule. An animation belongs to the holder and the crown it was started for. If the nickname, avatar or crown index differs from the stored record, the tween is completed before data is overwritten. If only the place or the score changes, the animation keeps running, because a refreshed table should not make a crown jump. SetData does not touch a hidden alpha itself, since a crown may be hidden while another one is flying towards the row.

The colour handling is repeated in AnimateCrown, HideCrown and FlyEnd, and Clear would be the fourth copy. Color already has WithAlpha, so a local helper that changes only the alpha covers all four and keeps the tint. The comment above FlyStart says that only the alpha changes, which stops being true once hiding completes a tween, so it has to be reworded. The summary at the top says that the old tween is killed, and it needs the same correction.

Tests should pin the interruptions rather than the curves. AnimateCrown(2) followed by FlyEnd before 1.0 second should leave scale 1 and alpha 1. Two quick FlyEnd calls should end at the initial rotation. AnimateCrown and then HideCrown should give scale 1 and alpha 0, and a further AnimateCrown should start again from scale 0. GetFlyScale should give 1 right after AnimateCrown. For SetData, a changed score should leave a waiting pop-in at scale 0, while a changed nickname should bring the crown to scale 1 at once.

@@ -2,9 +2,10 @@
  * Controls one row of the marathon's score lists, while MarathonRowParts does the drawing. SetData
  * fills and activates the row, and Clear hides it for later use. The crown is hidden through its
  * alpha rather than by deactivating it: HideCrown and FlyStart make it transparent, AnimateCrown
- * and FlyEnd bring it back with a tween. Both tweens share crownTween_, and the old one is killed
- * first so that two never drive the same crown. Copies of a template row go through Clone and then
- * RemapReferences.
+ * and FlyEnd bring it back with a tween. Both tweens share crownTween_, and the old one is taken to
+ * its end first, so that two never drive the same crown and none leaves it half grown or half
+ * turned. Hiding the crown, clearing the row or giving the row to another holder ends a running
+ * tween in the same way. Copies of a template row go through Clone and then RemapReferences.
  */
 #include "scripts/ui/marathon/MarathonListItem.h"
 
@@ -16,6 +17,30 @@
 #include "scripts/core/Application.h"
 
 namespace Game {
+
+namespace {
+
+// The size AnimateCrown grows the crown to, and the size a flight to the crown should aim at.
+constexpr float CrownRestScale = 1.0f;
+
+// Changes only the alpha, so the crown keeps its tint.
+void SetCrownAlpha(Engine::Image& image, float alpha) {
+    image.SetColor(image.GetColor().WithAlpha(alpha));
+}
+
+// Takes a waiting or running crown tween to its end values and drops it: a pop-in ends at full
+// size, a turn at the rotation the crown had before. Without a tween nothing happens.
+void SettleCrown(const Engine::Tween& tween) {
+    tween.Kill(true);
+}
+
+// Whether a crown animation begun for `shown` still fits `next`. Place and score are left out,
+// since a refreshed table may change them while the same crown is coming in.
+bool KeepsCrown(const PlayerResultData& shown, const PlayerResultData& next) {
+    return shown.nickname == next.nickname && shown.avatar == next.avatar && shown.crown == next.crown;
+}
+
+}  // namespace
 
 MarathonListItem* MarathonListItem::Build(Engine::GameObject* parent,
                                           std::shared_ptr<const MarathonUIStyle> style) {
@@ -37,6 +62,10 @@
 // The row is activated first because an earlier Clear or a hidden player row may have left it off.
 // Places count from 1 and the index from 0, so place 1 uses entry 0 of the style.
 void MarathonListItem::SetData(const PlayerResultData& row) {
+    // An animation meant for another holder or another crown must not go on for this one. A hidden
+    // crown stays hidden, as one may be flying to it.
+    if (!KeepsCrown(data, row))
+        SettleCrown(crownTween_);
     data = row;
     Object().SetActive(true);
     const std::int32_t index = row.place - 1;
@@ -55,7 +84,12 @@
     SetData(row);
 }
 
+// The crown is put at rest and made visible again, so that the next record shown by this row
+// inherits neither a running animation nor a hidden crown.
 void MarathonListItem::Clear() {
+    SettleCrown(crownTween_);
+    if (auto* image = parts.crown.Get())
+        SetCrownAlpha(*image, 1);
     Object().SetActive(false);
     if (auto* picture = parts.avatar.Get())
         picture->SetAvatar("");
@@ -68,24 +102,23 @@
     auto* image = parts.crown.Get();
     if (!image || image->GetColor().a > 0.5f)
         return;
-    Engine::Color color = image->GetColor();
-    color.a = 1;
-    image->SetColor(color);
+    // Must come before the zero scale, which an older pop-in would overwrite with its end value.
+    SettleCrown(crownTween_);
+    SetCrownAlpha(*image, 1);
     Engine::RectTransform& transform = image->Transform();
     transform.SetLocalScale({0, 0, 0});
-    crownTween_.Kill();
-    crownTween_ = Engine::TransformTweens::Scale(transform, 1.0f, CrownSeconds)
+    crownTween_ = Engine::TransformTweens::Scale(transform, CrownRestScale, CrownSeconds)
                       .SetEase(Engine::Ease::OutBack)
                       .SetDelay(static_cast<float>(index) * CrownSeconds)
                       .SetLink(image->Object());
 }
 
+// Also calls off an entrance that is waiting or running, so the hidden crown is at rest whenever
+// the next one begins.
 void MarathonListItem::HideCrown() {
-    if (auto* image = parts.crown.Get()) {
-        Engine::Color color = image->GetColor();
-        color.a = 0;
-        image->SetColor(color);
-    }
+    SettleCrown(crownTween_);
+    if (auto* image = parts.crown.Get())
+        SetCrownAlpha(*image, 0);
 }
 
 // Gives the crown's position, or the row's own when the crown image is gone. The name passed in
@@ -95,26 +128,30 @@
     return image ? image->Transform().Position() : Transform().Position();
 }
 
+// While the crown is animated this is its resting size, not the passing one: a pop-in holds the
+// scale at zero during its delay, and a flight must not aim at that.
 float MarathonListItem::GetFlyScale(std::string_view) {
     auto* image = parts.crown.Get();
-    return image ? image->Transform().LocalScale().x : 1.0f;
+    if (!image || crownTween_.IsActive())
+        return CrownRestScale;
+    return image->Transform().LocalScale().x;
 }
 
-// Only the alpha changes, so the crown's position and scale can still be read during the flight.
+// The crown turns transparent but stays in place and at rest, so its position and scale can still
+// be read during the flight.
 void MarathonListItem::FlyStart(std::string_view, int) {
     HideCrown();
 }
 
 // Shows the crown whatever its alpha was, unlike AnimateCrown, and turns it into place without a
-// delay.
+// delay. An older tween is ended before the turn is made: a pop-in would otherwise leave the crown
+// too small, and an unfinished turn would pass its current angle on as the one to return to.
 void MarathonListItem::FlyEnd(std::string_view, int) {
     auto* image = parts.crown.Get();
     if (!image)
         return;
-    Engine::Color color = image->GetColor();
-    color.a = 1;
-    image->SetColor(color);
-    crownTween_.Kill();
+    SettleCrown(crownTween_);
+    SetCrownAlpha(*image, 1);
     crownTween_ = VardixGames::UI::TransformTweenExtensions::FromRotation(image->Transform(), 0, CrownSeconds)
                       .SetEase(Engine::Ease::OutBack)
                       .SetLink(image->Object());
